The failure test in GraphTest writes out the same title and ItemLoaded checks twice, and looks at them only once for the first two failed opens together. State the expectation in one place and apply it to every failed open there, so that a broken case is easy to identify.

FailuresAndAMissingEngineRestoreTheTitle makes three opens fail: one where the engine returns an error, one with no engine set, and one where the error is marked as already reported. The pair of checks that windows_.title is "before" and that ItemLoaded is false is written out twice, although it means the same thing both times. The first copy runs only after the second PlayEntry(0), so the state right after the first failure is not looked at separately.

I put the play call and the two shared checks into one fixture helper, because playing the entry and verifying the restored state always belong together here. The helper reads windows_.title before it plays and compares against that value afterwards, so "before" stays written once, in the test's own setup. A loop over the three cases is the other option, but each case changes the engine differently, and the third also sets windows_.status, so a loop would hide the setup. The report counts and the spStopped check stay in the test, since they differ per case or depend on that setup.

Suppose the first failure wrongly left ItemLoaded true and the second one cleared it. With the present lines the check sees only the final false and passes. With the helper, the check after the first failure sees true and fails. If the first failure left the title as "clip", the present comparison with "before" could fail after the second open without telling which open is at fault, while the helper compares "clip" with "before" straight after the first.

A shared helper has one drawback: a failed expectation points at the helper's line rather than at the caller. I therefore pass a short description of the case and hand it to SCOPED_TRACE, so the output names the open that went wrong. The extra checks after the first open should hold with the player as it is, because the third case already expects the same outcome from a failing engine. The order changes slightly: title and ItemLoaded are now checked before the ASSERT_EQ on the report count, so they are evaluated even when that count is wrong.

@@ -62,6 +62,17 @@
     // clip.avi is never written to disk.
     playlist_.Add("clip", scratch_.file("clip.avi"), false, "00", "00:00:00");
   }
+
+  // Plays clip.avi, whose open must fail: the earlier title is back and nothing is loaded.
+  // `failure` names the case in the test output.
+  void PlayAndExpectFailure(const char* failure) {
+    SCOPED_TRACE(failure);
+    const QString earlierTitle = windows_.title;
+    player_->PlayEntry(0);
+    EXPECT_EQ(windows_.title, earlierTitle);
+    EXPECT_FALSE(player_->State().ItemLoaded);
+  }
+
   FakeEngine engine_;
 };
 
@@ -106,24 +117,20 @@
   ReportCapture reports;
   // First the engine fails, then no engine is set; each failure gives one report and restores the
   // earlier title.
-  player_->PlayEntry(0);
+  PlayAndExpectFailure("the engine fails");
   player_->SetVideoEngine(nullptr);
-  player_->PlayEntry(0);
+  PlayAndExpectFailure("no engine is set");
   ASSERT_EQ(reports.reports().size(), 2u);
   EXPECT_TRUE(reports.reports()[0].text.contains(QStringLiteral("clip.avi")));
-  EXPECT_EQ(windows_.title, QStringLiteral("before"));
-  EXPECT_FALSE(player_->State().ItemLoaded);
 
   // A failure the engine has told the user about already ends the path without a second message.
   player_->SetVideoEngine(&engine_);
   engine_.reported = true;
   // Status is set to playing so the test can see the failure put it back to stopped.
   windows_.status = spPlaying;
-  player_->PlayEntry(0);
+  PlayAndExpectFailure("the engine has reported the failure");
   EXPECT_EQ(reports.reports().size(), 2u);
   EXPECT_EQ(windows_.status, spStopped);
-  EXPECT_EQ(windows_.title, QStringLiteral("before"));
-  EXPECT_FALSE(player_->State().ItemLoaded);
 }
 
 TEST_F(GraphTest, TheEqualizerGoesToTheGraphAsPercent) {
